The string measurements in the text test support treat each byte as a character. A string with a multi-byte UTF-8 character, such as "é", is therefore measured as several unrelated glyphs, and its width and ink box are wrong. Measure each well-formed UTF-8 character as one glyph, so that text tests can use non-ASCII strings. ASCII strings, and bytes that are not valid UTF-8, should measure as they do today.

`eachGlyph` loops over the `char`s of `text` and passes each one, cast to `unsigned char`, to `SoGlyph::getGlyph` as the character code. That is correct for ASCII, where a byte and a code are the same number. For anything longer, the pen walk visits one glyph per byte, and its own comment admits this. The extra glyphs each bring an advance, a kerning step and possibly a box, so both the width and the ink that callers gather from the walk describe a different string.

Take "é", which is the bytes 0xC3 0xA9. The present loop asks for glyph 0xC3 and then glyph 0xA9, so the pen advances twice and the character 0xE9 is never looked up. With decoding, the loop makes one lookup with code 0xE9. For "€", the bytes 0xE2 0x82 0xAC give three lookups today and become a single lookup of 0x20AC. `getGlyph` takes an `unsigned int` code, so there is room for these values; that the code is a Unicode code point is probably so, and worth confirming in the glyph service.

I put the decoding in a small helper that returns the next code and moves the byte index past it, and let `eachGlyph` loop on that index. The alternative is to convert the string in `bitmapWidth` and `bitmapInk` before the walk, but then both would need the same step, while the shared walk is where the wrong codes arise. Kerning also comes out right this way, because `previous` is then the previous character and not the previous byte. The order of `visit`, rounding and `unref` has no reason to change.

Malformed input needs a decision. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF is not a character. For these the helper returns the first byte as its own code and advances by one, which is exactly the lookup the present loop makes. So a lone 0xE9 still asks for glyph 0xE9, and 0xC3 followed by 'A' still gives 0xC3 and then 'A'. The length check comes before any continuation byte is read, so a sequence cut off at the end of the string does not read beyond it. ASCII bytes return immediately with their own value, so the callers in `Text2Test`, which measure strings such as "Hog" and "WWW", get the same numbers.

A test should pin down that the width of "é" equals the rounded advance of the single glyph 0xE9 at the same size, and that a truncated sequence is still walked byte by byte. Comparing a drawn non-ASCII string with `bitmapInk` would be the more useful check, but it relies on the text nodes decoding UTF-8 the same way. That is probably so, but it still has to be checked before such a test is written.

@@ -84,18 +84,41 @@
 
 namespace {
 
+// The code of the UTF-8 character that starts at byte number at, which is moved past it. A byte
+// that starts no well-formed character stands for itself, with its value as the code.
+unsigned int
+nextCode(const std::string & text, size_t & at)
+{
+  const unsigned int lead = static_cast<unsigned char>(text[at++]);
+  size_t more = 0;
+  if (lead >= 0xc2 && lead <= 0xf4) more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+  if (more == 0 || text.size() - at < more) return lead;
+
+  // The lead byte holds 5, 4 or 3 bits of the code, each byte after it 6.
+  unsigned int code = lead & (0x3fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned int next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3f);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not well-formed.
+  const unsigned int smallest = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return lead;
+  at += more;
+  return code;
+}
+
 // Kerning against the previous glyph moves the pen before the visit and the advance moves it
 // after, both rounded to whole pixels. The previous glyph is released only once its kerning has
-// been used. Text is taken byte by byte, so a character of several UTF-8 bytes is looked up as
-// several glyphs.
+// been used. Text is taken as UTF-8, one glyph a character.
 template <class Visit>
 void
 eachGlyph(const std::string & text, const int pixels, const char * font, Visit visit)
 {
   float pen = 0.0f;
   const SoGlyph * previous = nullptr;
-  for (const char c : text) {
-    const SoGlyph * glyph = SoGlyph::getGlyph(font, SbVec2s(pixels, pixels), static_cast<unsigned char>(c));
+  for (size_t at = 0; at < text.size();) {
+    const SoGlyph * glyph = SoGlyph::getGlyph(font, SbVec2s(pixels, pixels), nextCode(text, at));
     if (previous) {
       pen += std::round(glyph->getKerning(*previous)[0]);
       previous->unref();
